The help window tests repeat the same long expressions for clicking a grid cell, running a menu command and comparing the help text with a column's help, so the step being tested is hard to pick out. The menu commands in the F1, terms and About tests are also triggered without checking that they were found, so a renamed command would crash the test program instead of failing one test with a clear message. These steps should read briefly, a missing command should be reported by name, and what the tests check must stay the same.

These tests are built from three small user actions or checks: clicking a cell, running a menu command, and comparing the help window's text with the help of a column. At present each of them is spelled out where it is needed. The click in the Variables test, for example, passes the viewport, the button, empty modifiers and the centre of CellRect(1, 7), although only the row and the column matter to the reader. The same expression comes back for column 3 of that grid, for cell (2, 3) in the typing test and inside the Worksheet loop.

The menu commands have a real weakness besides the repetition. The line v.findChild<QAction*>("HelpF1")->trigger() dereferences whatever findChild returns, and findChild returns a null pointer when no child has that object name. The MathTerms, StatusTerms and HelpAbout lines do the same. If one of those commands is renamed, the test calls trigger() on a null pointer, which most likely ends the whole test program, so the tests after it never run and nothing names the missing command.

I want three free functions in the anonymous namespace, where Shown stands now. ClickCell takes the grid, a row and a column. Trigger takes a window and an object name. ExpectHelpOf takes the help window, a grid kind and a column. The tests then state the action and its arguments, and the mechanics are written down once.

Shown exists to produce the expected text, and its result is always compared with help.Text().toStdString(). I therefore fold it into ExpectHelpOf rather than keep a helper that only another helper calls. The conversion from "\r\n" to "\n" moves along with its comment, and so does the call to value() on the optional that ColumnHelp returns. A column without help would still throw there, just as it does inside Shown. Both sides are still compared as std::string, because googletest prints that readably on a mismatch.

Moving an expectation into a function has a price: googletest reports the line inside the function, not the line of the test. I make up for it by streaming the kind and the column into the failure message. With ExpectHelpOf(help, "Var", 7) a mismatch ends with "Var column 7", and the later check in the same test says "Var column 3", so the two cannot be confused. In the Worksheet loop, SCOPED_TRACE(s.click) still adds the clicked column, and the message gives the column whose help was expected.

Trigger uses ASSERT_NE and streams the object name. Take "HelpF1" as the input. When the action exists, the present line and the new call both run trigger() on it once. When it does not exist, the present line dereferences null, while the new function records a fatal failure containing HelpF1 and returns before the call. A fatal assertion in a function leaves only that function, so the test itself goes on. That is acceptable here: the terms and help checks that follow work on references, and the About test asserts that its AboutWindow pointer is not null before using it.

I considered calling the Command function that the record windows offer for tests, since it also returns nullptr for an unknown name. It is documented for the windows' own commands, though, and the Help menu is added by HelpWindows::AddMenu, so those actions are probably not in the windows' own map. Looking the action up with findChild, as the tests do today, is the safe choice. The parameter is a const QWidget&, which accepts both the Worksheet and the Variables window without a template.

The Variables test also finds its grid with findChild<RecordGridWidget*>(), while the Worksheet tests simply ask w.Grid(). VariablesWindow has a Grid() accessor of the same form, so I use it there too. It avoids a search by type that would depend on the order of children if the window ever got a second grid. The window probably holds just one such widget today, which means the test keeps working on the same grid.

The order of steps matters in this file, and I leave it alone. In the Variables test the click on column 7 still comes before the check that the help is hidden, F1 comes next, and the click on column 3 follows the checks of the two preferences. In the typing test the click on cell (2, 3) still comes right before the assertion that the box is visible. In the terms test the sequence stays MathTerms, StatusTerms, MathTerms, with the title checked after each of them.

No new test is needed, since the existing ones exercise all three functions on their normal path, and only a missing command takes the other branch of Trigger. A test that provokes a failure on purpose would say more about googletest than about the help windows. What has to hold is that every expectation compares the same values as before, and the new calls carry over the same kinds, rows, columns and object names.

@@ -28,11 +28,24 @@
 namespace tolvane::ui {
 namespace {
 
-// The help of a column as the window shows it.
-std::string Shown(std::string_view kind, int col) {
+// Expects the window to show the help of a column; a failure names the grid and the column.
+void ExpectHelpOf(const EntryHelpWindow& help, std::string_view kind, int col) {
     // Line ends are turned from "\r\n" into "\n" so the text can be compared with what the window
     // shows.
-    return QString::fromUtf8(ColumnHelp(kind, col).value()).replace("\r\n", "\n").toStdString();
+    const QString expected = QString::fromUtf8(ColumnHelp(kind, col).value()).replace("\r\n", "\n");
+    EXPECT_EQ(help.Text().toStdString(), expected.toStdString()) << kind << " column " << col;
+}
+
+// Clicks the middle of a grid cell with the left button.
+void ClickCell(RecordGridWidget* grid, int row, int col) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, col).center());
+}
+
+// Runs the window's menu command of that object name; a missing one fails the test by name.
+void Trigger(const QWidget& window, const char* name) {
+    QAction* action = window.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
 }
 
 // Every test starts with the program running and Regulator open.
@@ -75,10 +88,8 @@
     RecordGridWidget* grid = w.Grid();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.click);
-        // Row 1 of the grid, with the column taken from the step.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->CellRect(1, s.click).center());
-        EXPECT_EQ(help.Text().toStdString(), Shown("Work", s.helpOf));
+        ClickCell(grid, 1, s.click);
+        ExpectHelpOf(help, "Work", s.helpOf);
     }
 
     // The same command hides the window again and clears the Worksheet's help preference.
@@ -91,20 +102,20 @@
     program.OpenVariables();
     VariablesWindow& v = program.Variables();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    RecordGridWidget* grid = v.findChild<RecordGridWidget*>();
+    RecordGridWidget* grid = v.Grid();
     // Clicking a column alone does not open the help.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 7).center());
+    ClickCell(grid, 1, 7);
     EXPECT_FALSE(help.isVisible());
     // F1 opens the help for the Variables grid and sets only its own preference, not the
     // Worksheet's.
-    v.findChild<QAction*>("HelpF1")->trigger();
+    Trigger(v, "HelpF1");
     EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(help.Text().toStdString(), Shown("Var", 7));
+    ExpectHelpOf(help, "Var", 7);
     EXPECT_EQ(program.Ws().Prefs.ShowVarEntryHelp, 1);
     EXPECT_EQ(program.Ws().Prefs.ShowEntryHelp, 0);
     // Once the help is open it follows the clicked column.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 3).center());
-    EXPECT_EQ(help.Text().toStdString(), Shown("Var", 3));
+    ClickCell(grid, 1, 3);
+    ExpectHelpOf(help, "Var", 3);
 
     // Closing the help window itself takes every check mark away.
     help.close();
@@ -121,7 +132,7 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     RecordGridWidget* grid = w.Grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 3).center());
+    ClickCell(grid, 2, 3);
     ASSERT_TRUE(grid->Box()->isVisible());
     // Ctrl+A followed by typing leaves the box holding only the typed text, as checked below.
     QTest::keyClick(grid->Box(), Qt::Key_A, Qt::ControlModifier);
@@ -130,7 +141,7 @@
     // Lets the events queued by F1 run before the help window is checked.
     QApplication::processEvents();
     EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(help.Text().toStdString(), Shown("Work", 3));
+    ExpectHelpOf(help, "Work", 3);
     EXPECT_TRUE(grid->Box()->isVisible());
     EXPECT_EQ(grid->Box()->text(), "half typed");
     // F1 does not commit the entry, so the record's Description has not taken the text.
@@ -142,7 +153,7 @@
     TermsWindow& terms = program.Help().Terms();
     // Until a page is chosen the window carries the summary title.
     EXPECT_EQ(terms.windowTitle(), "HELP SUMMARY");
-    w.findChild<QAction*>("MathTerms")->trigger();
+    Trigger(w, "MathTerms");
     EXPECT_TRUE(terms.isVisible());
     EXPECT_EQ(terms.windowTitle(), "MATH TERMS");
     EXPECT_TRUE(terms.Text().startsWith("   MATH CONSTANTS: Pi=3.14159265..., e=2.71828183..."));
@@ -153,14 +164,14 @@
     terms.resize(700, 260);
     const QRect place = terms.geometry();
 
-    w.findChild<QAction*>("StatusTerms")->trigger();
+    Trigger(w, "StatusTerms");
     EXPECT_EQ(terms.windowTitle(), "STATUS TERMS");
     EXPECT_TRUE(terms.Text().contains("STATUS CATEGORIES"));
     EXPECT_FALSE(terms.Text().contains("MATH"));
     // Switching pages leaves the window exactly where and as large as it was.
     EXPECT_EQ(terms.geometry(), place);
 
-    w.findChild<QAction*>("MathTerms")->trigger();
+    Trigger(w, "MathTerms");
     EXPECT_EQ(terms.windowTitle(), "MATH TERMS");
     // Going back to the math page removes the status text again.
     EXPECT_FALSE(terms.Text().contains("STATUS"));
@@ -168,7 +179,7 @@
 
 TEST_F(HelpWindowsTest, AboutShowsTheVersionAndSystemInfoCopiesItsText) {
     WorksheetWindow& w = *program.Worksheet();
-    w.findChild<QAction*>("HelpAbout")->trigger();
+    Trigger(w, "HelpAbout");
     auto* about = w.findChild<AboutWindow*>();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
